The stream packing failure tests make either the calling thread or the helper threads run out of memory, but not the caller and a helper in the same pack. Nothing ensures that two threads fail at the same moment, where handing one failure to the caller is most delicate. Cover that for a switch to compressed: the caller gets std::bad_alloc, the content survives, and a retry works.

Allocate has two failure modes. Under FailOn::kCaller only the thread whose id equals gCaller throws, and under FailOn::kHelpers only the other threads do. The caller and a helper therefore cannot both fail in one pack. Several helpers may fail under kHelpers, but that is up to scheduling: the caller waits only until gHelperFailures is no longer 0, so one helper failure is enough to let it go on.

Two failures at once are a separate case for the packing code. It probably keeps one exception and rethrows it on the calling thread, and a second thread failing at that moment is where an exception could be lost or escape a helper. Simply throwing on every thread would not pin this down, because the first failure may stop the pack before another thread asks for its buffer. So I want a mode that makes the threads meet: each one counts itself in gFailing, waits until the count is 2, and then throws.

Take an allocation of kBlockSize + 100 bytes, which is 32868 and which BlockBuffer accepts. Under kCaller the caller throws at once, while a helper asking for the same size gets its memory from malloc. Under kTogether the first thread raises gFailing to 1 and waits, the second raises it to 2, and both throw std::bad_alloc. A size that BlockBuffer rejects, such as 100 bytes, still goes straight to malloc in this mode.

The wait is the same loop that kHelpers already has, so I move it into HoldUntil and use it for both modes. Waiting for gHelperFailures to reach 1 means the same as waiting while it is 0, and the limit of 5 seconds stays. That limit matters here too: if a second thread never arrives, the first one throws anyway and the test fails on its count instead of hanging. The new mode is handled before the comparison with gCaller, since it does not matter which threads meet. HoldUntil itself must not allocate with new, because it runs inside operator new; it only reads an atomic and the clock, and sleeps.

The test should pin down that SetLevel throws std::bad_alloc, that gFailing reached at least 2, and that the stream is still plain with its size and bytes intact. With memory back, the same SetLevel call has to succeed and leave fewer stored bytes than plain ones. With one usable core there is probably no helper to meet, so the test is skipped there. I leave packs in the background out of this case, because the caller may join those only later, or not at all, and the meeting would be less certain. The comment at the top speaks of a failure on one thread, so it needs to say one or more.

@@ -1,4 +1,4 @@
-// Packing that fails on one of the threads taking part: the failure reaches the caller, the
+// Packing that fails on one or more of the threads: the failure reaches the caller, the
 // content is all still there, nothing waits forever. Block-sized allocations are made to fail
 // by this program's own operator new.
 
@@ -17,9 +17,10 @@
 
 namespace {
 
-enum class FailOn { kNothing, kHelpers, kCaller };
+enum class FailOn { kNothing, kHelpers, kCaller, kTogether };
 std::atomic<FailOn> gFailOn{FailOn::kNothing};
 std::atomic<int> gHelperFailures{0};
+std::atomic<int> gFailing{0};  // threads that came to fail under kTogether
 std::thread::id gCaller;
 
 // Packing a block needs a buffer a little larger than the block; nothing else here does.
@@ -27,9 +28,22 @@
   return size > wb::ResultStream::kBlockSize && size < 2 * wb::ResultStream::kBlockSize;
 }
 
+// Holds the thread until `count` reaches `wanted`, for 5 seconds at most.
+void HoldUntil(const std::atomic<int>& count, int wanted) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (count.load() < wanted && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 void* Allocate(std::size_t size) {
   const FailOn mode = gFailOn.load();
   if (mode != FailOn::kNothing && BlockBuffer(size)) {
+    if (mode == FailOn::kTogether) {
+      ++gFailing;
+      HoldUntil(gFailing, 2);
+      throw std::bad_alloc();
+    }
     const bool caller = std::this_thread::get_id() == gCaller;
     if (mode == FailOn::kCaller && caller) throw std::bad_alloc();
     if (mode == FailOn::kHelpers && !caller) {
@@ -37,11 +51,7 @@
       throw std::bad_alloc();
     }
     // The caller holds back until a helper has failed, so that one surely does.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (mode == FailOn::kHelpers && gHelperFailures == 0 &&
-           std::chrono::steady_clock::now() < until) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    if (mode == FailOn::kHelpers) HoldUntil(gHelperFailures, 1);
   }
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
@@ -117,6 +127,25 @@
   }
 }
 
+// Two threads fail at the same moment: the caller still gets one failure.
+TEST(StreamPackingFailure, ThreadsFailingTogetherKeepTheContent) {
+  if (UsableCores() < 2) GTEST_SKIP() << "needs a helper thread";
+  const std::vector<std::uint8_t> data = Content();
+  ResultStream stream;
+  stream.Write(data);
+  gFailing = 0;
+  gFailOn = FailOn::kTogether;
+  EXPECT_THROW(stream.SetLevel(ResultStream::kCompressed), std::bad_alloc);
+  gFailOn = FailOn::kNothing;
+  EXPECT_GE(gFailing.load(), 2);
+  EXPECT_EQ(stream.Level(), ResultStream::kPlain);
+  EXPECT_EQ(stream.Size(), static_cast<std::int64_t>(data.size()));
+  EXPECT_EQ(stream.PlainCopy(), data);
+  stream.SetLevel(ResultStream::kCompressed);
+  EXPECT_EQ(stream.PlainCopy(), data);
+  EXPECT_LT(stream.StoredBytes(), data.size());
+}
+
 // A pack in the background (of a stream switched from plain, or of the first write into a
 // compressed one) that fails on any thread leaves the stream compressed in name, its content
 // plain and whole, to be packed at its next change.
